The command-line tests say little about which encoders `aac-measure` ends up with. For `--all` they only count the encoders, and they do not check whether an encoder in a mixed command line came from a preset or from `--set`. No case covers a `vbr` quality. The unit treats a preset differently from the same setting chosen by itself, so a mix-up would change what is measured. Please cover the presets that `--all` brings, a preset whose setting is also given with `--set`, the lowest and highest quality, and the refusal of a quality or bit rate that does not exist.

The mixed case in `TakeSeveralEncodersAndNoneTwice` compares the `setting` of three encoders and stops there. An `EncoderChoice` also carries an optional `preset` number, and that number has consequences. The unit refuses a format it cannot do when the setting is chosen by itself, but carries it by the nearest format when a preset brings it. A parser that loses the number would still pass this case, yet `aac-measure` could then fail on a machine where the preset should have worked.

The `--all` check is weaker still. It adds `--preset high` and expects `SizeIs(4)`, which says nothing about which four encoders came back or in what order. The presets are declared with numbers 0 to 3, and `everyPreset` promises them in order, so I can state the whole result. For `--all a.wav` the present lines check nothing at all. The new case expects the numbers 0, 1, 2, 3 and the settings {0, 1, 14}, {0, 1, 10}, {1, 0, 7} and {1, 1, 16}. The last value is the index of 320 kbit/s in the list of 17 rates.

I want to compare preset numbers in several cases, so a small helper beside `options` collects them into a vector of optionals. Comparing the whole vector checks count, order and origin together, and a failure shows all the numbers. The alternative is an `EXPECT_EQ` on `encoders[i].preset` for each index, but that is longer and still needs a size check in front. The settings keep the existing style of one comparison per encoder, because their values are easier to read that way.

In the mixed case the expected numbers are 1, 0 and nothing. The command line there gives `he,abr,64` before `--preset plus`, yet the existing checks already expect the setting of `plus` in second place and the `he` setting last. Presets are therefore collected before the settings given with `--set`, and the third encoder has no number because it was chosen by itself. Its setting happens to equal that of the `streaming` preset, so this also pins down that `--set` does not silently turn into a preset.

That ordering decides what happens when both name the same setting. `addUnlessThere` keeps the first choice with a given setting, so `--set he,abr,64 --preset streaming a.wav` should give one encoder with preset 2 and setting {1, 0, 7}. If the order were ever changed to follow the command line, the number would be missing while the setting and the count stayed right. Only a check of the number notices that, so I test both orders of the two options.

Qualities need their own case because the third value means something else under `vbr`. With `vbrc`, 128 becomes index 10, whereas with `vbr` the number is the quality itself. The documented range is 0 to 127, so `aac,vbr,0` should read as {0, 2, 0} and `he,vbr,127` as {1, 2, 127}. Testing both ends catches an off-by-one bound as well as a quality that is mistakenly looked up as a bit rate.

The refusals complete that range. At present the only bad `--set` value is `aac`, which lacks two of its three parts, so nothing tests a bad number in a complete setting. I add `aac,vbr,128`, one above the highest quality, and `aac,abr,100`, which is no rate of the list. The parser is documented to throw `UsageError` for both. I do not know the exact wording of these two messages, so I only require that the result differs from "none", the value `complaintAbout` returns when nothing is refused.

The opening comment lists what the cases cover, so it has to mention presets and qualities too. The existing checks stay as they are, including the `--all` and `--preset high` count, which still covers a preset named twice. The new expectations rest on the declared contracts of the parser and the presets, and they probably hold without any change to the program, but the suite has to be run to confirm that.

@@ -3,7 +3,8 @@
  * host::UsageError for words that make no sense. The helpers put a program name in front as the
  * first argument, the way a real command line has one. They either pull out the Options or catch
  * the usage error's message. The cases cover the defaults, every option, how several encoders
- * combine without repeats, each refused word and the help and version texts.
+ * combine without repeats, which of them count as presets, the range of qualities, each refused
+ * word and the help and version texts.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,15 @@
 Options options(const std::vector<const char*>& words) {
   // std::get throws if help text came back instead of Options.
   return std::get<Options>(parsed(words));
+}
+
+// Nothing stands for a setting that was chosen by itself.
+using PresetNumbers = std::vector<std::optional<std::uint32_t>>;
+
+PresetNumbers presetNumbers(const Options& chosen) {
+  PresetNumbers numbers;
+  for (const auto& encoder : chosen.encoders) numbers.push_back(encoder.preset);
+  return numbers;
 }
 
 std::string complaintAbout(const std::vector<const char*>& words) {
@@ -71,9 +81,37 @@
   EXPECT_EQ(some.encoders[0].setting, (host::EncoderSetting{0, 1, 10}));
   EXPECT_EQ(some.encoders[1].setting, (host::EncoderSetting{0, 1, 14}));
   EXPECT_EQ(some.encoders[2].setting, (host::EncoderSetting{1, 0, 7}));
+  // The last one has the setting of a preset, but was not chosen as one.
+  EXPECT_EQ(presetNumbers(some), (PresetNumbers{1U, 0U, std::nullopt}));
   // --all with --preset high gives four encoders, so high adds nothing that --all does not already
   // give.
   EXPECT_THAT(options({"--all", "--preset", "high", "a.wav"}).encoders, SizeIs(4));
+}
+
+TEST(Options, TakeAllPresetsInOrder) {
+  const auto all = options({"--all", "a.wav"});
+  ASSERT_EQ(presetNumbers(all), (PresetNumbers{0U, 1U, 2U, 3U}));
+  EXPECT_EQ(all.encoders[0].setting, (host::EncoderSetting{0, 1, 14}));
+  EXPECT_EQ(all.encoders[1].setting, (host::EncoderSetting{0, 1, 10}));
+  EXPECT_EQ(all.encoders[2].setting, (host::EncoderSetting{1, 0, 7}));
+  EXPECT_EQ(all.encoders[3].setting, (host::EncoderSetting{1, 1, 16}));
+}
+
+TEST(Options, PreferAPresetToItsSetting) {
+  // The unit is more lenient with a preset, so the preset has to stay, whichever comes first.
+  const auto settingFirst = options({"--set", "he,abr,64", "--preset", "streaming", "a.wav"});
+  ASSERT_EQ(presetNumbers(settingFirst), (PresetNumbers{2U}));
+  EXPECT_EQ(settingFirst.encoders[0].setting, (host::EncoderSetting{1, 0, 7}));
+  const auto presetFirst = options({"--preset", "streaming", "--set", "he,abr,64", "a.wav"});
+  EXPECT_EQ(presetNumbers(presetFirst), (PresetNumbers{2U}));
+}
+
+TEST(Options, TakeQualitiesAsTheyAre) {
+  // With vbr the last part is the quality itself and not an index into the bit rates.
+  const auto some = options({"a.wav", "--set", "aac,vbr,0", "--set", "he,vbr,127"});
+  ASSERT_THAT(some.encoders, SizeIs(2));
+  EXPECT_EQ(some.encoders[0].setting, (host::EncoderSetting{0, 2, 0}));
+  EXPECT_EQ(some.encoders[1].setting, (host::EncoderSetting{1, 2, 127}));
 }
 
 TEST(Options, MakeSenseOrAreRefused) {
@@ -81,6 +119,9 @@
   EXPECT_THAT(complaintAbout({}), HasSubstr("give FILE or FOLDER"));
   EXPECT_THAT(complaintAbout({"a.wav", "--preset", "best"}), HasSubstr("'best'"));
   EXPECT_THAT(complaintAbout({"a.wav", "--set", "aac"}), HasSubstr("'aac'"));
+  // The highest quality is 127, and the list of bit rates has no 100.
+  EXPECT_NE(complaintAbout({"a.wav", "--set", "aac,vbr,128"}), "none");
+  EXPECT_NE(complaintAbout({"a.wav", "--set", "aac,abr,100"}), "none");
   EXPECT_THAT(complaintAbout({"a.wav", "--jobs", "0"}), HasSubstr("--jobs"));
   EXPECT_THAT(complaintAbout({"a.wav", "--jobs", "many"}), HasSubstr("--jobs"));
   EXPECT_THAT(complaintAbout({"a.wav", "--channels", "0"}), HasSubstr("--channels"));
